A system status field takes its size only from its first state's bitmap. If that bitmap cannot be loaded but a later state's can, the field gets no usable size. It should then take the size of the first bitmap that did load, so the user can still see and select it.

The status field branch starts the field at 5 by 5, reads one dimension with sizeOf(0), and passes that dimension to SetBitmap for every state whose index is not negative. The loop therefore copes with a bitmap that failed to load, but the size does not: it is tied to state 0 even when state 0 is the one that is missing. In that case sizeOf probably answers with a default CDimension, and every later bitmap is stored with a size that belongs to no picture.

I want the first loaded state to provide the size. A small helper beside the other file-local functions, FirstLoadedState, finds it with std::find_if and returns indexes.size() when no bitmap was loaded. I could pass sizeOf(state) for each state instead, but then the field's size might depend on the last bitmap assigned, whereas the present code deliberately uses one size for all states. I also don't want to put another state's bitmap into the empty slot, because that would show a picture for a state that has none.

The base CWidget::SetBitmap documents that only state 0 sets the real dimension, and I still have to check what the status field's override does for later states. For that reason I call SetDimension explicitly when the sizing state is a later one. When state 0 is loaded, that call is skipped and SetBitmap gets the same arguments as today.

Take indexes of -1, 7 and 8, where bitmap 7 measures 24 by 16. Today sizeOf(0) is asked about the -1 entry, and bitmaps 7 and 8 are both stored with that answer. With the change the sizing state is 1, both bitmaps are stored with 24 by 16, and the field's real dimension is 24 by 16. With indexes of -1 and -1, the helper returns 2, no bitmap is assigned, and the field keeps 5 by 5 as it does now. A test should pin down both cases, and also that a field with its first bitmap loaded keeps that bitmap's size.

@@ -71,6 +71,14 @@
     if (const auto* field = dynamic_cast<const CWidgetStatusField*>(widget))
         return field->GetStatusFieldType();
     return -1;
+}
+
+// The first state whose bitmap was loaded (its index is not negative); the
+// number of states when none was.
+size_t FirstLoadedState(const std::vector<int>& indexes) {
+    const auto loaded =
+        std::find_if(indexes.begin(), indexes.end(), [](int index) { return index >= 0; });
+    return static_cast<size_t>(loaded - indexes.begin());
 }
 
 } // namespace
@@ -156,10 +164,15 @@
         field->SetWidgetType(WIDGET_STATUSFIELD);
         field->SetStatusFieldType(code);
         field->SetDimension(5, 5, false);
-        const CDimension first = sizeOf(0);
+        // One size for all states: that of the first bitmap that was loaded.
+        const size_t sizing = FirstLoadedState(indexes);
+        const CDimension size = sizeOf(sizing);
         for (size_t state = 0; state < indexes.size(); ++state)
             if (indexes[state] >= 0)
-                field->SetBitmap(static_cast<int>(state), indexes[state], first);
+                field->SetBitmap(static_cast<int>(state), indexes[state], size);
+        // Without a bitmap for state 0 the field is given its size here.
+        if (sizing > 0 && sizing < indexes.size())
+            field->SetDimension(size, false);
         if (entry->sample)
             field->SetLabel(entry->sample);
         item = std::move(field);
